The table test for the command line accepts wrong help answers and can stop too early. A row that expects the help only checks how the text begins, so help followed by the version text would pass, even in the row where "--help" comes before "--version". A row that gets no help at all ends the test and hides the rows after it. Help rows should require the whole expected text, and one wrong row should not hide others. Please also cover "-h" combined with "--version", requests after other arguments, and help that must not depend on the program's directory.

The comment in the table says that the first request counts, but the help rows do not really test that. For TAnswer::Help the loop checks that the answer has a value and that it starts with the usage line, and nothing looks at what follows. The version rows are stricter, because they compare the whole answer with VersionText() plus a newline. So the two directions of the same rule are held to different standards.

Take the arguments "--help", "--version". Suppose Answer() appended the version text to the help instead of stopping at the first request. The result would still start with the usage line, so the present check passes. If the row has to equal the help given for "--help" alone, the extra text makes the two strings differ and the row fails. In the opposite order, "--version", "--help", the present EXPECT_EQ already catches such an appended text.

The second problem is the ASSERT_TRUE inside the loop. It is there for a good reason, since dereferencing an empty optional is undefined, but it returns from the whole test. If "-h" stopped being recognised, the third row would fail and the "--version" rows and the address rows after it would never run. The person reading the failure would see one broken row and could not tell whether the others still hold.

Both problems go away if the help rows use the same kind of comparison as the version rows. I ask for the help once before the table, turn a missing answer into an empty string with value_or, and check the usage line on that string with a non-fatal EXPECT_TRUE. Each help row then compares its optional with that string. An empty optional is unequal to any string, so the loop needs neither a dereference nor an ASSERT. If the lone "--help" gives nothing, the reference string is empty and the usage check fails, so the test cannot pass by comparing nothing with nothing.

I considered comparing with CommandLineInfo::HelpText() directly, which the header declares with the program name as its only parameter. However, the version answer adds a newline to VersionText(), and whether HelpText() already ends with one would have to be checked first. Taking the reference from Answer() avoids that question, and the explicit usage line keeps the reference from being purely circular. The row with "--help" alone now repeats the reference call, which is harmless, while the "-h" row gains a full comparison. I keep the returned text in the failure message, again through value_or, so that an empty answer is safe to print.

The table also lacks some mixtures that matter for the rule. The present rows combine only the long spellings, so I want "-h" before and after "--version". I also want "--help" after a BANK argument with "--version" behind it, and a real "--version" after an address that merely contains "--help". The last of these expects the version, because the address is not a request and must not end the search either. Finally, the rows with an option in place of the program path have no real request behind it. With "--help" as the path and "--version" as the argument, the version is expected, which shows that the path is skipped and not counted as the first request. The header promises the first request after the program path, so these expectations follow from it.

The test for the help's content has a similar blind spot. Its comment says that only the last part of the path appears in the help, but the startsWith check covers only the first mention of the name. Comparing the help for the full path with the help for the bare name covers the rest of the text: a directory printed further down would make them differ. A second comparison, between "--help" and "-h" for the same path, pins the two spellings to one text there as well.

The comment above SCOPED_TRACE mentions the ASSERT below, so it has to change along with the loop. The explanation about comparing an optional with a plain string moves to the help case, where it is now needed first, and it applies equally to the version case. The program itself needs no change, since these checks only state more fully what its header already describes.

@@ -24,6 +24,12 @@
 
 TEST(CommandLineInfo, HelpOrVersionOnlyForTheExactOptionAfterTheProgramPath)
 {
+  // Every row that expects the help has to give exactly this text, so that anything printed after
+  // the help is noticed too. A missing answer becomes an empty string here: the check of the usage
+  // line then fails, and the rows below are still examined.
+  const QString help = CommandLineInfo::Answer(Args("/usr/bin/tarvo", {"--help"})).value_or(QString());
+  EXPECT_TRUE(help.startsWith(u"Použití: tarvo [BANK:<číslo>] [--url=<adresa>]\n")) << help.toStdString();
+
   const struct {
     QStringList Arguments;
     TAnswer Expected;
@@ -35,16 +41,20 @@
       {Args("/usr/bin/tarvo", {"BANK:1", "--version"}), TAnswer::Version},
       {Args("/usr/bin/tarvo", {"--version", "--help"}), TAnswer::Version}, // the first one counts
       {Args("/usr/bin/tarvo", {"--help", "--version"}), TAnswer::Help},
+      {Args("/usr/bin/tarvo", {"-h", "--version"}), TAnswer::Help},
+      {Args("/usr/bin/tarvo", {"--version", "-h"}), TAnswer::Version},
+      {Args("/usr/bin/tarvo", {"BANK:1", "--help", "--version"}), TAnswer::Help},
+      {Args("/usr/bin/tarvo", {"--url=--help", "--version"}), TAnswer::Version}, // the address is passed over
       {Args("/usr/bin/tarvo", {"--url=--help"}), TAnswer::Start}, // part of an address
       {Args("/usr/bin/tarvo", {"--HELP"}), TAnswer::Start},
       {Args("/usr/bin/tarvo", {"--versions"}), TAnswer::Start},
       {Args("/usr/bin/tarvo", {"-v"}), TAnswer::Start},
       {Args("--help", {}), TAnswer::Start}, // the program's own path is not an argument
       {Args("--version", {"BANK:2"}), TAnswer::Start},
+      {Args("--help", {"--version"}), TAnswer::Version}, // nor does the path count as the first one
   };
   for (const auto &c : cases) {
-    // Adds the arguments to each failure message in this round, including those from the ASSERT
-    // below.
+    // Adds the arguments to each failure message in this round.
     SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
     const std::optional<QString> answer = CommandLineInfo::Answer(c.Arguments);
     switch (c.Expected) {
@@ -52,13 +62,12 @@
       EXPECT_FALSE(answer.has_value());
       break;
     case TAnswer::Help:
-      // Has to stop the test, since dereferencing an empty optional on the next line is undefined.
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_TRUE(answer->startsWith(u"Použití: tarvo [BANK:<číslo>] [--url=<adresa>]\n")) << answer->toStdString();
+      // Comparing an optional with a plain string is valid even when it is empty; it then simply
+      // counts as unequal. So no check is needed first, here or for the version, and a wrong row
+      // does not keep the rows after it from being examined.
+      EXPECT_EQ(answer, help) << answer.value_or(QString()).toStdString();
       break;
     case TAnswer::Version:
-      // Comparing an optional with a plain string is valid even when it is empty; it then simply
-      // counts as unequal, so no check is needed first.
       EXPECT_EQ(answer, CommandLineInfo::VersionText() + u'\n');
       break;
     }
@@ -74,4 +83,9 @@
   for (const char *option : {"BANK:<číslo>", "--url=<adresa>", "-h, --help", "--version"})
     EXPECT_TRUE(help->contains(QString::fromUtf8(option))) << option;
   EXPECT_TRUE(help->endsWith(u'\n'));
+
+  // The check of the beginning sees only the first mention of the program. The whole text has to
+  // be the same without the directory, and the same for both spellings of the option.
+  EXPECT_EQ(help, CommandLineInfo::Answer(Args("tarvo-test", {"--help"})));
+  EXPECT_EQ(help, CommandLineInfo::Answer(Args("/opt/x/tarvo-test", {"-h"})));
 }
